Writing a number as text promises the exact decimal digits of the binary value, but outside a narrow range those digits come from asking the C library to print a very long expansion. The language standard does not oblige a library to get that many digits right, and ordinary Double fractions such as 2/3 already depend on it. The digits should come from the program's own whole-number arithmetic for every magnitude, with no dependence on the C library's formatted printing, integers and exponents included. Texts must stay as they are today wherever the library prints exactly.

The header of this module promises that rounding is decided on the exact decimal value. ExactDigits is where that promise is kept or broken, because it turns the binary value into decimal digits. At present it does so in three ways, and only two of them are the program's own arithmetic.

After the trailing zero bits are shifted out, the value is mant · 2^shift with mant odd. When shift lies between 0 and 74, the code shifts an unsigned __int128 and prints it. When shift is between −32 and −1, it multiplies mant by 5 once per step and prints the product. Every other value goes to std::snprintf with "%.*e" and a precision of 330, or of up to 1100 for negative shifts.

The comment on that last branch calls these magnitudes rare, and for a Double that is wrong. Most Doubles with a fraction use nearly all of their 53 mantissa bits, so their shift is well below −32 even when the value is close to 1. The Double nearest to 2/3 has a shift of −53, and 0.1 has a shift of −55. Both take the library branch, so it is the usual path for fractions.

That branch is exact only if the library is. The C standard recommends correct rounding for a limited number of significant digits and leaves the rest to the quality of the implementation. A library that stops at 17 digits and fills up with zeros has already rounded once, and a carry from that rounding can turn a 4 into a 5 in the digit that decides our own rounding. I don't claim that a library we build with does this, but the result should not depend on it.

The arithmetic needed to avoid it is small. For a shift of zero or more, the digits are those of mant · 2^shift. For a negative shift with k = −shift, the value equals mant · 5^k / 10^k, so the digits are those of mant · 5^k and only the position of the point changes. The present second branch already uses this identity and stops at 32 only because the product has to fit in 128 bits. A wider integer removes that limit.

I therefore add WideDecimal, a whole number held in groups of nine decimal digits with the lowest group first. It needs multiplication by a 32-bit factor, a digit count and the leading digits, and no division of one large number by another. Since the groups are decimal already, reading the first digits only touches the top few groups. A binary big integer would need a long division to reach the same digits.

MultiplyByPower collects as many factors as fit in 32 bits before each pass over the groups. That gives 5^13 or 2^31 per full pass, so 1074 factors of five take 83 passes instead of 1074. Inside a pass, a group below 10^9 times a factor below 2^32, plus a carry below 2^32, fits comfortably in uint64_t. The final carry can exceed 10^9, so it is stored in a loop that can append two groups.

The size of the array has to be argued, because a fixed array with a wrong bound would be overrun. The smallest shift is −1074, reached by the smallest subnormals, since trailing zero bits are removed first. With mant below 2^53, mant · 5^1074 has at most 767 digits, which fills 86 groups. The largest finite Double has 309 digits, so the fraction side decides. The array is 344 bytes, compared with the present 1200-byte buffer plus a heap buffer in the library branch.

I could keep the two 128-bit branches as fast paths and replace only the third. That would leave three ways to compute one thing, with boundaries at 74 and 32 that each need their own test. For small shifts the wide version does only a few passes over a few groups, while the 128-bit printing divides by 10 once per digit. One path is simpler, and AppendUInt128 then has no user. There is a runtime benchmark for NumberToText, and it is worth running before and after, since I have not measured either version.

Take 2.0 / 3. Today shift is −53, so the code allocates a 105-byte buffer, asks for 73 decimals, searches for the 'e' and parses the exponent with std::atoi. With the new code, mant · 5^53 takes five passes and gives 53 digits in six groups. The exponent of the first digit is 53 − 1 − 53 = −1, and the first 16 digits are all 6. The text remains " .666666666666667", which an existing test already expects.

Take 2^100 as a Double for the other direction. mant is 1 and shift is 100, which is above 74, so today the library prints 330 decimals. The new code multiplies by 2^31 three times and by 2^7 once, and gets the 31 digits of 1267650600228229401496703205376. The first 16 are 1267650600228229 and the exponent is 30. Rounded to fifteen digits, the text is " 1.26765060022823D+030" both before and after.

Short values deserve a thought, because the library branch always filled the buffer with zeros after the last real digit. LeadingDigits returns fewer than `want` digits when the number has no more. The present 128-bit branches already do the same for a value such as 2.5, which yields only 25, so the code that rounds probably copes with a short count already. Its rounding and its choice between fixed and exponent form are not touched.

The remaining std::snprintf calls write the exponent and the integers, and both can share the helper that writes the groups. The exponent keeps two digits for 'E' below 100 and three otherwise, and since a Double's exponent never goes beyond 324, three characters are enough. For integers the magnitude is taken in int64_t before it is narrowed to uint32_t, so −2147483648 becomes 2147483648 without overflow. Then <cstdio> and <vector> are no longer needed, and I include <algorithm>, <string> and <utility> for names the file uses directly.

The existing tests and the round-trip fuzzing should pass unchanged, as no text is meant to differ where the library was exact. New cases should pin the former boundaries, with shifts of 74, 75, −32 and −33, and the extremes: the largest finite Double, the smallest subnormal and a value with shift −1074 and a full mantissa, which uses all 86 groups. A value whose sixteenth digit is a 4 followed by a long run of nines would guard against rounding twice. The smallest Int32 and an exponent of one digit for both letters cover the shared digit writer.

@@ -3,13 +3,14 @@
 // included.
 #include "runtime/values/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,16 +22,74 @@
     int exp10 = 0;
 };
 
-int AppendUInt128(unsigned __int128 n, char* buf) {
-    char tmp[48];
-    int len = 0;
-    do {
-        tmp[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
+// How many decimal digits n has; 0 has one.
+int DecimalLength(uint32_t n) {
+    int len = 1;
+    for (; n >= 10; n /= 10) ++len;
+    return len;
+}
+
+// Writes n as exactly `width` digits, zeros in front; n must not have more than that.
+void WriteDigits(uint32_t n, int width, char* out) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + n % 10);
         n /= 10;
-    } while (n != 0);
-    for (int i = 0; i < len; ++i) buf[i] = tmp[len - 1 - i];
-    return len;
-}
+    }
+}
+
+// A whole number wide enough for the exact digits of any Double, in groups of nine decimal
+// digits, the lowest group first. The longest is (2^53 − 1) · 5^1074: 767 digits, 86 groups.
+class WideDecimal {
+public:
+    explicit WideDecimal(uint64_t n) {
+        do {
+            groups_[size_++] = static_cast<uint32_t>(n % kGroupBase);
+            n /= kGroupBase;
+        } while (n != 0);
+    }
+
+    // Multiplies by base^power, with as many factors in each pass as 32 bits hold.
+    void MultiplyByPower(uint32_t base, int power) {
+        while (power > 0) {
+            uint64_t factor = 1;
+            for (; power > 0 && factor * base <= UINT32_MAX; --power) factor *= base;
+            Multiply(factor);
+        }
+    }
+
+    int DigitCount() const { return (size_ - 1) * kGroupDigits + DecimalLength(groups_[size_ - 1]); }
+
+    // Writes the first `want` digits, or all of them when there are fewer; returns how many.
+    int LeadingDigits(char* out, int want) const {
+        int count = 0;
+        for (int g = size_ - 1; g >= 0 && count < want; --g) {
+            char text[kGroupDigits];
+            const int len = g == size_ - 1 ? DecimalLength(groups_[g]) : kGroupDigits;
+            WriteDigits(groups_[g], len, text);
+            for (int i = 0; i < len && count < want; ++i) out[count++] = text[i];
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kGroupDigits = 9;
+    static constexpr uint64_t kGroupBase = 1000000000;
+    static constexpr int kMaxGroups = 86;
+
+    // The factor is below 2^32, so a group's product and the carry always fit 64 bits.
+    void Multiply(uint64_t factor) {
+        uint64_t carry = 0;
+        for (int g = 0; g < size_; ++g) {
+            carry += groups_[g] * factor;
+            groups_[g] = static_cast<uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        for (; carry != 0; carry /= kGroupBase) groups_[size_++] = static_cast<uint32_t>(carry % kGroupBase);
+    }
+
+    uint32_t groups_[kMaxGroups];
+    int size_ = 0;
+};
 
 Digits ExactDigits(double v, int want) {
     Digits out;
@@ -43,35 +102,12 @@
     mant >>= tz;
     shift += tz;                                                     // v = mant · 2^shift, mant odd
 
-    char all[1200];
-    int len = 0, pointPos = 0;  // value = 0.all × 10^pointPos
-    if (shift >= 0 && shift <= 74) {
-        unsigned __int128 n = static_cast<unsigned __int128>(mant) << shift;
-        len = AppendUInt128(n, all);
-        pointPos = len;
-    } else if (shift < 0 && -shift <= 32) {
-        // mant · 2^shift = mant · 5^k / 10^k with k = −shift; mant < 2^53 and 5^32 < 2^75.
-        int k = -shift;
-        unsigned __int128 n = mant;
-        for (int i = 0; i < k; ++i) n *= 5;
-        len = AppendUInt128(n, all);
-        pointPos = len - k;
-    } else {
-        // Rare magnitudes: the C library prints the exact expansion when asked for enough digits.
-        int prec = shift < 0 ? std::min(1100, 20 + (-shift)) : 330;
-        std::vector<char> buf(static_cast<size_t>(prec) + 32);
-        std::snprintf(buf.data(), buf.size(), "%.*e", prec, v);
-        const char* p = buf.data();
-        const char* e = std::strchr(p, 'e');
-        for (const char* q = p; q < e && len < static_cast<int>(sizeof all); ++q)
-            if (*q >= '0' && *q <= '9') all[len++] = *q;
-        pointPos = std::atoi(e + 1) + 1;
-    }
-    // Skip leading zeros (none in practice) and cut to `want` digits.
-    int first = 0;
-    while (first < len && all[first] == '0') ++first;
-    out.exp10 = pointPos - first - 1;
-    for (int i = first; i < len && out.count < want; ++i) out.d[out.count++] = all[i];
+    // With shift < 0 and k = −shift, mant · 2^shift = mant · 5^k / 10^k: the digits are those of
+    // mant · 5^k, and the point stands k places before their end.
+    WideDecimal n(mant);
+    n.MultiplyByPower(shift < 0 ? 5 : 2, std::abs(shift));
+    out.count = n.LeadingDigits(out.d, want);
+    out.exp10 = n.DigitCount() - 1 + std::min(shift, 0);
     return out;
 }
 
@@ -125,13 +161,10 @@
         out += expLetter;
         out += exp10 < 0 ? '-' : '+';
         int ae = std::abs(exp10);
-        char eb[16];
-        if (expLetter == 'E' && ae < 100) {
-            std::snprintf(eb, sizeof eb, "%02d", ae);
-        } else {
-            std::snprintf(eb, sizeof eb, "%03d", ae);
-        }
-        out += eb;
+        const int width = expLetter == 'E' && ae < 100 ? 2 : 3;
+        char eb[3];  // a Double's exponent is at most 324 either way
+        WriteDigits(static_cast<uint32_t>(ae), width, eb);
+        out.append(eb, static_cast<size_t>(width));
     }
     return Text(std::move(out));
 }
@@ -139,9 +172,11 @@
 // Integers have no more than 10 digits, so they are always exact and fixed; no rounding occurs.
 Text FormatInteger(int64_t v) {
     if (v == 0) return Text(" 0");
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%c%lld", v < 0 ? '-' : ' ', static_cast<long long>(v < 0 ? -v : v));
-    return Text(buf);
+    const auto magnitude = static_cast<uint32_t>(v < 0 ? -v : v);  // at most 2^31, from an Int32
+    const int len = DecimalLength(magnitude);
+    std::string out(static_cast<size_t>(len) + 1, v < 0 ? '-' : ' ');
+    WriteDigits(magnitude, len, out.data() + 1);
+    return Text(std::move(out));
 }
 
 }  // namespace
